The record benchmark prints the many / few ratio of each record next to the goal of at most 1.2, but it leaves the comparison to the reader, and the goal has no effect on the exit status. A script therefore cannot notice that a call on a full record has become slow.

The summary should say for each record whether its median ratio meets the goal. With a `--check_goal` option, the program should also end with status 1 when a record that ran misses the goal, gives no ratio or kept the wrong calls, or when no record ran. Records left out by a filter should not count as failures. Without the option, the exit status stays as it is.

The goal exists today in two places, and both are text. The comment at the top says that the goal is at most 1.2, and the format string in `summary` repeats "(goal: at most 1.2)" after the ratio. No comparison is made: the ratio goes through `R::format` and is printed, and a person has to judge it.

The exit status does not help either. `main` ends with `return bench::run(argc, argv, reporter)`, and that function receives the arguments and the reporter but no goal. It cannot know that 1.2 matters to this program, so a script that runs the benchmark cannot tell a good ratio from a bad one without parsing the printed table.

Take an audio effect ratio with a median of 1.08. Today its line shows 1.08 with its spread and then the goal. With a median of 50, the line has exactly the same shape, and the goal plays no part in the exit status. After the change, the first line ends in "met" and the second in "missed". With `--check_goal`, the second case also writes "audio engine effect: missed" to standard error and the program returns 1.

I want one value for the goal, so `kGoal` becomes a constant beside `kKept` and `kTimesPast`. The summary prints it with `%.1f`, which still gives 1.2, and the comparison uses the same constant. The comparison is `ratio.median <= kGoal`, because "at most" includes 1.2 itself. I use the median because the reporter treats it as the main figure; judging by the slowest repetition would let one busy moment fail the check. One consequence is that a median of 1.204 is judged missed although two decimals show it as 1.20. I accept that, since the unrounded value is the honest one to compare.

The ratio alone is not enough for a verdict. `SideBySide` calls `SkipWithError` when a record does not hold the calls it should, and the aggregates are probably still computed from the repetitions that went well. A record that goes wrong once could then show a fine median. The benchmark therefore has to remember this itself, and the natural place is the branch that already reports "the record kept other calls".

For that I keep a small map from the case name to a bool. `SideBySide` enters its case with `emplace(c.name, true)` when it starts and sets the value to false in the error branch. The library may call the function more than once for a case, for example for each repetition. `emplace` leaves an existing entry alone, so a later good run does not wipe out an earlier failure. Using plain assignment at the start would lose exactly that information.

The same map settles the question of filters. Someone working on the message box may well run only that case, and the other records then have no ratio. If a missing ratio always counted as a failure, `--check_goal` would be useless together with a filter. A case that is absent from the map did not run, so its line says "did not run" and the check passes over it. A case that ran without producing a ratio gets "no figure" and does fail, because nothing was shown about it. That probably happens with a single repetition, where there may be no aggregates.

Skipping absent cases opens one hole: a filter that matches nothing would leave no failure at all, and the check would pass without having measured anything. `goalHolds` therefore also requires that at least one case ran, and otherwise it writes "no case ran" and answers false. A mistyped filter in a script then shows up instead of passing unnoticed.

I considered making the check the default, but that would change the exit status for everyone who runs the program on a loaded laptop just to look at the figures. An option keeps today's status for them. The verdict in the printed summary is different: it only adds words to the end of each line, so it can always be there.

The option has to be taken out of the arguments before `bench::run` sees them, since that function hands them on to the benchmark library, which probably rejects flags it does not know. `takeFlag` uses `std::remove_if` over `argv`, keeps the order of the other arguments, lowers `argc` and puts the closing null pointer back. If the option is given twice, both copies go. When it is absent, `argc` and `argv` are left as they were.

In `main`, the status of `bench::run` still comes first. If it is not 0, or if the check was not asked for, that status is returned as it is. Only after a successful run does `goalHolds` decide between 0 and 1. It reads the ratios from `reporter`, which is still alive in `main` at that point and keeps its counters as members. It still has to be checked that finishing the report does not empty them; if it did, every case that ran would come out as "no figure", so the mistake would be loud. The messages go to standard error, so they stay apart from the table.

There is no unit test for a benchmark program like this, but a few runs by hand pin it down. A plain run should show a verdict on every line and end with the same status as before. A run with `--check_goal` and a filter for one record should judge that record alone, and a filter that matches nothing should end with status 1. Temporarily lowering `kGoal` below any plausible ratio should turn the lines of the records that ran to "missed" and the checked status to 1. The comment at the top also has to describe the option, because that is where a reader looks for how to use the program.

@@ -7,12 +7,18 @@
 // full record), both from an emptied record, side by side in every
 // iteration (SideBySide.h); only the calls are timed. Prints the time of a
 // call in each run and their ratio: a call that moves what the record keeps
-// once it is full gives a ratio of 50 and more, the goal is at most 1.2. See
-// SummaryReporter.h for the repetitions and the figures.
+// once it is full gives a ratio of 50 and more, the goal is at most 1.2. The
+// summary says for each record whether its median ratio meets the goal. With
+// --check_goal the program also ends with status 1 when a record that ran
+// misses it, gives no ratio or kept other calls, or when no record ran; those
+// a filter leaves out do not count. See SummaryReporter.h for the repetitions
+// and the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,18 @@
 // What each record keeps.
 constexpr int kKept = 10000;
 constexpr int kTimesPast = 10;
+// The most a call to a full record may cost, as a multiple of one in the
+// shorter run.
+constexpr double kGoal = 1.2;
+// Makes the program's exit status say whether the goal was met.
+constexpr const char* kCheckFlag = "--check_goal";
+
+// The cases that ran, by name, and whether the record held the right calls
+// every time.
+std::map<std::string, bool>& ranRight() {
+    static std::map<std::string, bool> all;
+    return all;
+}
 
 // One record: empties it, makes one call numbered i, and says whether the
 // record holds the last kKept calls of a run of `made`, its newest last.
@@ -88,9 +106,11 @@
 }
 
 void SideBySide(benchmark::State& state, const Case& c) {
+    ranRight().emplace(c.name, true);  // keeps a false of an earlier repetition
     const std::vector<double> seconds = bench::inTurnTimedByParts(
         state, {[&c] { return calls(c, kKept); }, [&c] { return calls(c, kTimesPast * kKept); }});
     if (seconds.size() != 2 || seconds[0] <= 0 || seconds[1] <= 0) {
+        ranRight()[c.name] = false;
         state.SkipWithError("the record kept other calls");
         return;
     }
@@ -102,23 +122,76 @@
     state.counters["ratio"] = many / few;
 }
 
+enum class Verdict { Met, Missed, WrongCalls, NoFigure, DidNotRun };
+
+Verdict verdictOf(const bench::SummaryReporter& report, const Case& c) {
+    const auto ran = ranRight().find(c.name);
+    if (ran == ranRight().end()) return Verdict::DidNotRun;
+    if (!ran->second) return Verdict::WrongCalls;
+    const bench::Figure ratio = report.counter(c.name, "ratio");
+    if (!ratio.found) return Verdict::NoFigure;
+    return ratio.median <= kGoal ? Verdict::Met : Verdict::Missed;
+}
+
+const char* describe(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::WrongCalls: return "the record kept other calls";
+        case Verdict::NoFigure: return "no figure";
+        case Verdict::DidNotRun: return "did not run";
+    }
+    return "?";
+}
+
+// Whether at least one case ran and all that ran met the goal; writes those
+// that did not to standard error.
+bool goalHolds(const bench::SummaryReporter& report) {
+    bool anyRan = false;
+    bool holds = true;
+    for (const Case& c : cases()) {
+        const Verdict verdict = verdictOf(report, c);
+        if (verdict == Verdict::DidNotRun) continue;
+        anyRan = true;
+        if (verdict == Verdict::Met) continue;
+        holds = false;
+        std::fprintf(stderr, "%s: %s\n", c.what, describe(verdict));
+    }
+    if (!anyRan) std::fprintf(stderr, "no case ran\n");
+    return anyRan && holds;
+}
+
+// Takes `flag` out of the arguments, so that bench::run does not meet it, and
+// says whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&flag](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 void summary(const bench::SummaryReporter& report) {
     using R = bench::SummaryReporter;
     std::printf("A call in a run of %d calls (the record ends full) and in one of %d, from an emptied record:\n", kKept,
                 kTimesPast * kKept);
     for (const Case& c : cases()) {
-        std::printf("  %-26s %6d: %s ns  %6d: %s ns  per call many / few %s (goal: at most 1.2)\n", c.what, kKept,
+        std::printf("  %-26s %6d: %s ns  %6d: %s ns  per call many / few %s (goal: at most %.1f): %s\n", c.what, kKept,
                     R::format(report.counter(c.name, "few_ns"), 1, 0).c_str(), kTimesPast * kKept,
                     R::format(report.counter(c.name, "many_ns"), 1, 0).c_str(),
-                    R::format(report.counter(c.name, "ratio")).c_str());
+                    R::format(report.counter(c.name, "ratio")).c_str(), kGoal, describe(verdictOf(report, c)));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoal = takeFlag(argc, argv, kCheckFlag);
     eng::setLogSink([](const std::string&) {});
     for (const Case& c : cases()) bench::registerCase(c.name, [&c](benchmark::State& state) { SideBySide(state, c); });
     bench::SummaryReporter reporter(summary);
-    return bench::run(argc, argv, reporter);
+    const int status = bench::run(argc, argv, reporter);
+    if (status != 0 || !checkGoal) return status;
+    return goalHolds(reporter) ? 0 : 1;
 }
